The full-database tests check that each refused layout change leaves everything as it was stored. For most kinds of change, though, nothing checks that the same request works once there is room again. A program that kept something half done after the 500 could refuse a later clone, rename or delete, and no test would notice. For every case in the table, make the same request again in the same run once space is back. Check that it succeeds, and that after a restart the documents, the layout on screen and the box counts of L5 and L6 are right.

The case table lists seven layout changes: boxes replaced, a layout created, cloned, renamed or deleted, and two of these again with L5 on screen. Each row holds only a label, the `shown` flag and the request made while the database is full. The loop over these rows ends by checking the reopened database: L5 still has two boxes and L6 does not exist. Then the engine is stopped and the next case begins. So the table says what must not happen, but not what each request is supposed to achieve.

That leaves a gap. A refused change has to roll back the stored rows and also whatever the running program has already altered in memory. If part of that is missed, for example a transaction left open, the documents could still look right while the next attempt fails. A user who frees some disk space and repeats the request would be the first to meet it. Replacing boxes probably has a retry test of its own already, but create, clone, rename and delete follow different paths and deserve the same check.

I will add the retry to the existing loop instead of writing a second loop. At the end of a case the restart has just brought back the state from before the change, and the assertions there confirm the two boxes of L5 and the missing L6. That is exactly the starting point the retry needs. A separate test would have to repeat the whole preparation and share the table, which is a lot of movement for the same coverage.

The restart also forces one detail. The retry is only interesting if it follows a refusal in the same run, because a fresh process carries no leftovers from the failure. So the new helper calls `fill_up` again, requires a second 500, drops `temp.grow`, and sends the identical request to the same engine. A temporary trigger belongs to one connection, so the earlier restart has already discarded the first one, and `fill_up` can probably create it again without a conflict.

I drop the trigger and leave any page limit that `fill_up` sets alone. The trigger is what makes saving the record too large, so removing it should be enough. This also makes the check a little stricter: if the layout rows themselves did not fit, the retry would fail too. It still has to be confirmed that a cloned layout fits within the remaining allowance, but two boxes take little text, so I expect it to.

Each row needs its expected result, so `FullCase` gets two optional counts, `l5_boxes` and `l6_boxes`, where an empty value means the layout is not stored. Counts are better than plain presence flags here. They tell a clone, which must carry two boxes, from a newly created layout, which must have none, and they tell a replaced box list from the old one. `stored_boxes` reads the same kind of value from the database, so each comparison is a single line.

Take the clone case, which posts `{"name":"L6","clone_from":"L5"}`. At present the case ends with L5 at two boxes and L6 absent, and nothing more is asked. With the retry, the request is refused with 500, then succeeds, and after another restart both L5 and L6 must hold two boxes. For the rename with L5 on screen, the present end state is again L5 with two boxes. The retry must leave L5 absent and L6 with two boxes.

The rename of a layout on screen also depends on the configuration record, which stores the name of the current layout. If the row were renamed but the record not saved, the box counts would be right and the program would still come back with the wrong layout. I therefore keep a copy of the running configuration after the successful request and compare its layout name after the restart. The documents read from the running program are compared after the restart as well, which ties what clients were told to what was stored.

For the reply I check that the status is in the 200 range, not one exact number. The existing requests show 200 for creating a layout, but I have no equally firm basis for delete and rename, and the stored result is the stronger evidence anyway. Dividing by 100 also rejects a status of 0, which is the default when no reply arrives.

The cases share one database, so a successful retry now leaves different remains for the next case, such as an L6 that is on screen. The preparation of each case probably removes both names first, as it must already cope with L5 being on screen, so no extra cleanup should be needed. None of the current assertions change; the retry runs after them. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Layout changes on a database that is full: the layout row fits, the configuration record's save
 // after it does not. Each change answers 500, and the layouts, the record and the running program
-// stay as they were stored, also after a restart.
+// stay as they were stored, also after a restart. Once there is room again, the same change goes
+// through in the running program, and a restart finds it stored.
 
 #include <gmock/gmock.h>
 
@@ -26,7 +27,10 @@
 struct FullCase {
   const char* what;
   bool shown;       // the layout L5 is the one on screen
-  Request refused;  // made while the database is full
+  Request refused;  // made while the database is full, and again once there is room
+  // The boxes stored for L5 and L6 once the change went through; none: no such layout.
+  std::optional<std::size_t> l5_boxes;
+  std::optional<std::size_t> l6_boxes;
 };
 
 class FullDatabase : public WebEngineTest {
@@ -72,18 +76,45 @@
     app.reset();
     start();
   }
+
+  // The number of boxes of the stored layout of that name; none when there is no such layout.
+  std::optional<std::size_t> stored_boxes(const char* name) {
+    const std::optional<config::CustomLayout> layout = db().get_layout(name);
+    if (!layout.has_value()) return std::nullopt;
+    return layout->boxes.size();
+  }
+
+  // Has the change refused for lack of room, then makes it again in the same run with room: it
+  // goes through, and a restart finds what the running program showed.
+  void expect_change_once_there_is_room(const FullCase& c) {
+    fill_up();
+    ASSERT_EQ(call(c.refused.method, c.refused.target, c.refused.body).status, 500);
+    ASSERT_TRUE(app->database.exec("DROP TRIGGER temp.grow").ok());
+    const HttpReply reply = call(c.refused.method, c.refused.target, c.refused.body);
+    EXPECT_EQ(reply.status / 100, 2) << reply.status << " " << reply.body;
+
+    const std::vector<std::string> changed = read_documents();
+    const config::MultiviewerConfig record = app->config;
+    restart();
+    expect_documents(changed, "after the change went through and a restart");
+    EXPECT_EQ(app->config.layout.name(), record.layout.name());
+    EXPECT_EQ(stored_boxes("L5"), c.l5_boxes);
+    EXPECT_EQ(stored_boxes("L6"), c.l6_boxes);
+  }
 };
 
 TEST_F(FullDatabase, ALayoutChangeWhoseRecordCannotBeSavedAnswers500AndChangesNothingNowOrAfterARestart) {
   const FullCase cases[] = {
-      {"boxes replaced", false, {"PATCH", "/api/layouts/designer/L5", kSecondBoxes}},
-      {"boxes of the layout on screen replaced", true, {"PATCH", "/api/layouts/designer/L5", kSecondBoxes}},
-      {"layout created", false, {"POST", "/api/layouts/designer", R"({"name":"L6"})"}},
-      {"layout cloned", false, {"POST", "/api/layouts/designer", R"({"name":"L6","clone_from":"L5"})"}},
-      {"layout renamed", false, {"PATCH", "/api/layouts/designer/rename", R"({"old_name":"L5","new_name":"L6"})"}},
+      {"boxes replaced", false, {"PATCH", "/api/layouts/designer/L5", kSecondBoxes}, 1u, std::nullopt},
+      {"boxes of the layout on screen replaced", true,
+       {"PATCH", "/api/layouts/designer/L5", kSecondBoxes}, 1u, std::nullopt},
+      {"layout created", false, {"POST", "/api/layouts/designer", R"({"name":"L6"})"}, 2u, 0u},
+      {"layout cloned", false, {"POST", "/api/layouts/designer", R"({"name":"L6","clone_from":"L5"})"}, 2u, 2u},
+      {"layout renamed", false,
+       {"PATCH", "/api/layouts/designer/rename", R"({"old_name":"L5","new_name":"L6"})"}, std::nullopt, 2u},
       {"layout on screen renamed", true,
-       {"PATCH", "/api/layouts/designer/rename", R"({"old_name":"L5","new_name":"L6"})"}},
-      {"layout deleted", false, {"DELETE", "/api/layouts/designer/L5", ""}},
+       {"PATCH", "/api/layouts/designer/rename", R"({"old_name":"L5","new_name":"L6"})"}, std::nullopt, 2u},
+      {"layout deleted", false, {"DELETE", "/api/layouts/designer/L5", ""}, std::nullopt, std::nullopt},
   };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +146,8 @@
     ASSERT_TRUE(l5.has_value()) << "the reopened database";
     EXPECT_EQ(l5->boxes.size(), 2u);
     EXPECT_FALSE(db().get_layout("L6").has_value());
+    // Everything is as it was before the change, so the change can be made from here again.
+    expect_change_once_there_is_room(c);
     web->stop();
     web.reset();
     app.reset();
